The JPEG tests that compare a decoded bitmap with libjpeg's own decode only use files with libjpeg's default chroma sampling and without restart markers. JPEG files with full-resolution colour, with colour halved in only one direction, or with restart intervals are ordinary, and they take other paths through the decoder. Let the test's libjpeg writer produce such files, and add them to the decode comparison, including a file that has lost one restart interval. The files that the existing tests build must stay as they are, so the current cases keep their meaning.

LibjpegCompressed is the helper that writes a JPEG through libjpeg from rows handed out one at a time. The only thing a caller can choose about the layout of the compressed data is the progressive flag. Everything else comes from the libjpeg defaults, which for a colour picture means luma factors of 2x2, so chroma is stored at half resolution both ways, and a restart interval of 0, so there are no restart markers. ProgressiveJpeg narrows this further, because it always passes true for that flag.

The decode comparison therefore starts from a baseline and a progressive file and varies them by damage, not by layout. Upsampling differs between 2x2, 2x1, 1x2 and 1x1 luma factors, and restart markers bring in resynchronisation, which a file without them never reaches. An error in how the picture class sets up libjpeg or collects its rows could show in one of those layouts and stay hidden in the present cases.

I want the writer to accept these choices without touching callers that do not need them. A small struct, TScanLayout, holds the two luma factors and the restart interval, and it comes last with a default argument. Two or three more bare integers beside progressive would be easy to swap at a call, whereas designated initialisers name the field being set. The headers already rely on defaulted comparison operators, so the project is on C++20 and that syntax is available. I leave progressive as its own parameter, because folding it into the struct would change the greyscale call for no gain.

The defaults have to leave the bytes of existing files alone. A factor of 0 means that the sampling libjpeg chose is kept, and the assignment to comp_info only happens when both factors are positive. This matters for a one-component picture, whose factors are not 2x2, so a literal default of 2 would be wrong there. A restart interval of 0 is what jpeg_set_defaults leaves in place, so assigning it again changes nothing. Both settings must follow jpeg_set_defaults, or it would overwrite them, and they must precede jpeg_start_compress.

ProgressiveJpeg becomes PictureJpeg, with the progressive flag and the layout as parameters, so that one function serves all the colour files. With true and no layout it makes the same libjpeg calls with the same values as before, which keeps the progressive source, and hence the cases derived from it, unchanged. The new cases go in ahead of the random damage and draw nothing from the generator, so its sequence of flips does not shift either.

For the sampling cases I also check that the option reached the file. The first component's factors share one byte in the frame header, six bytes after the height field that FrameHeaderSize locates. The 37 by 29 picture gives 0x22 there under libjpeg's defaults. With the new layouts the byte is 0x11, 0x21 and 0x12. Without this check, a writer that ignored the layout would still pass the comparison, since it would merely compare the default file three more times.

For restarts I use an interval of one MCU. With default sampling an MCU covers 16 by 16 pixels, so 37 by 29 pixels need three MCUs across and two down, six in all, with markers RST0 to RST4 between them. At present the same picture yields none of these markers. Erasing the bytes from RST0 up to RST1 drops the second MCU together with its marker. The decoder then meets RST1 where it expects RST0, keeps that marker for later, fills the missing MCU and picks up again at the third. That is a warning in libjpeg, not a fatal error.

What the test should pin down is agreement with libjpeg, not particular colours. The comparison that follows probably checks the failure state, the size and every row of each entry in cases, so the new files only need to be appended. I assert that RST0 and RST1 are present before erasing between them, because MarkerAt answers npos when a marker is missing, and an erase from that position would be invalid.

@@ -112,9 +112,15 @@
     return bytes;
 }
 
+// What LibjpegCompressed changes of libjpeg's default layout of the compressed data.
+struct TScanLayout {
+    int LumaH = 0, LumaV = 0;     // the first component's sampling factors; 0 keeps libjpeg's
+    unsigned RestartInterval = 0; // MCUs between restart markers; 0 writes none
+};
+
 // libjpeg's own compression at quality 100 of rows that fill hands out one at a time.
 std::vector<BYTE> LibjpegCompressed(int w, int h, int components, J_COLOR_SPACE space, bool progressive,
-                                    const std::function<void(int y, BYTE* row)>& fill)
+                                    const std::function<void(int y, BYTE* row)>& fill, const TScanLayout& layout = {})
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -129,6 +135,11 @@
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
+    if (layout.LumaH > 0 && layout.LumaV > 0) {
+        c.comp_info[0].h_samp_factor = layout.LumaH;
+        c.comp_info[0].v_samp_factor = layout.LumaV;
+    }
+    c.restart_interval = layout.RestartInterval;
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -214,11 +225,12 @@
     return out;
 }
 
-std::vector<BYTE> ProgressiveJpeg(const TBitmap& picture)
-{
-    return LibjpegCompressed(picture.Width(), picture.Height(), 3, JCS_EXT_BGR, true, [&](int y, BYTE* row) {
-        std::memcpy(row, picture.ScanLine(y), std::size_t(picture.Width()) * 3);
-    });
+// A 24-bit bitmap as libjpeg writes it.
+std::vector<BYTE> PictureJpeg(const TBitmap& picture, bool progressive, const TScanLayout& layout = {})
+{
+    return LibjpegCompressed(
+        picture.Width(), picture.Height(), 3, JCS_EXT_BGR, progressive,
+        [&](int y, BYTE* row) { std::memcpy(row, picture.ScanLine(y), std::size_t(picture.Width()) * 3); }, layout);
 }
 
 // Where the first marker (0xFF, code) begins, or npos.
@@ -377,7 +389,7 @@
     // An odd width, so that every row ends in padding.
     const TBitmap picture = Quadrants(37, 29);
     const auto baseline = Compressed(picture, 90);
-    const auto progressive = ProgressiveJpeg(picture);
+    const auto progressive = PictureJpeg(picture, true);
     struct TCase {
         std::string what;
         std::vector<BYTE> bytes;
@@ -396,6 +408,22 @@
     const std::vector<BYTE> scan(twoScans.begin() + std::ptrdiff_t(sos), twoScans.begin() + std::ptrdiff_t(eoi));
     twoScans.insert(twoScans.begin() + std::ptrdiff_t(eoi), scan.begin(), scan.end());
     cases.push_back({"a second scan", twoScans});
+    // Colour at full resolution, halved across only and halved down only.
+    for (const auto& [h, v] : {std::pair{1, 1}, {2, 1}, {1, 2}}) {
+        const auto sampled = PictureJpeg(picture, false, {.LumaH = h, .LumaV = v});
+        ASSERT_EQ(sampled[FrameHeaderSize(sampled) + 6], (h << 4) | v);
+        cases.push_back({"luma sampling " + std::to_string(h) + "x" + std::to_string(v), sampled});
+    }
+    // A restart marker after every MCU; then the second MCU lost together with its marker, which
+    // libjpeg notices by the number of the next marker.
+    const auto restarts = PictureJpeg(picture, false, {.RestartInterval = 1});
+    const std::size_t rst0 = MarkerAt(restarts, 0xD0), rst1 = MarkerAt(restarts, 0xD1);
+    ASSERT_NE(rst0, std::string::npos);
+    ASSERT_NE(rst1, std::string::npos);
+    cases.push_back({"restart markers", restarts});
+    auto lostInterval = restarts;
+    lostInterval.erase(lostInterval.begin() + std::ptrdiff_t(rst0), lostInterval.begin() + std::ptrdiff_t(rst1));
+    cases.push_back({"a lost restart interval", lostInterval});
     // Bits flipped after the tables (in the progressive file, among its later tables too).
     std::mt19937 random(20260101);
     for (const auto* source : {&baseline, &progressive})
